The tree builder splits every node at the median centre along the widest axis, however the items lie. When they form uneven clusters, the halfway point falls inside a cluster and one node box stretches across the empty space, so box and ray queries descend into nodes that hold nothing near them. Build should choose splits that keep node boxes tight around what they hold, for uneven scenes and meshes alike, without exceeding the present depth limit. Visit order may change, and Refit's ratio is then measured against the new tree's area.

The present split looks at where the centres lie only to pick an axis. It takes the axis with the largest spread, sets mid to begin + count / 2, and lets std::nth_element put the lower half of the centres on the left. The position of the cut is therefore decided by the item count alone. That is a good choice for evenly spread items and a poor one for clusters of different sizes, because nothing in the split asks how large the two resulting boxes are.

A concrete input shows the cost. Take ten unit cubes in a row along x, three with centres at 0, 1 and 2, and seven with centres at 100 to 106. Today mid is 5, so the left child gets the three near cubes plus those at 100 and 101. Its box runs from -0.5 to 101.5, which is a surface area of 410, while the right child holds five adjacent cubes with an area of 22. Weighting each area by its item count gives 2160.

The left child is then halved again into the cubes at 0 and 1, and those at 2, 100 and 101. That second leaf still spans 100 units and has an area of 402. Any query that passes through the empty middle is let into it and is offered three items that may be nowhere near. The results stay correct as long as the visitor tests each item itself, but the work is wasted.

The usual measure for this is the surface area heuristic. The chance that a ray meets a child box grows with the box's surface area, and the work done inside grows with the number of items. Minimising the sum of count times area over the two children goes straight at the weakness. Refit already judges the tree by its total surface area, so building with the same quantity in mind fits what the class measures.

Testing a plane at each item's centre would need a sort per axis in each node. I prefer to divide the extent of the centres into twelve equal slices and test the eleven borders between them. Each item is dropped into its slice once per axis, and two sweeps over the slices then give the cost of each border. The work per node stays linear in its items, with a small fixed part on top, and the scratch space is a pair of small arrays on the stack. The build does become more expensive than a single nth_element per node, which matters because the physics world builds again when Refit returns more than 1.5.

For the ten cubes, the extent is 106 and a slice is about 8.8 wide. The three near centres fall in slice 0 and the seven far ones in slice 11, so each border separates the clusters equally well and the first one wins. The left child has an area of 14 and the right one 30, so the weighted cost is 42 plus 210, or 252 instead of 2160. The child with seven cubes then splits into three and four. Without the root, the areas add up to 76, where halving gives 868.

I try all three axes rather than only the widest one. The axis of greatest spread is often the best, but a scene that is wide and evenly filled in x may have a clean gap in y, and the cost finds that by itself. An axis on which all centres share one coordinate has no extent, so it offers no plane and is skipped.

Depth is the main risk. The comment on kMaxDepth says that the walks use fixed stacks of 64 entries, and halving keeps the tree shallow almost by accident. A plane can separate one item from all the others, and a run of such planes would make a chain that reaches kMaxDepth and ends in one huge leaf. So I allow a plane only while depth + 1 plus the number of halvings that count items still need is at most kMaxDepth. Otherwise the node is halved as it is now.

That rule holds all the way down. After a plane, the larger side has fewer items than the node, so it needs no more halvings than the node did, and one level has been paid for. Nine items need two halvings, to five and then to three. At depth 25 they may still take a plane, because 25 + 1 + 2 is 28. At depth 26 they are halved, and the leaves land on depths 27 and 28 with at most four items each. Starting from the root, halving alone copes with up to 2^30 items, so an oversized leaf at the limit is only possible beyond that.

The median split stays as the fallback for another reason as well. If all centres coincide, no axis has any extent and no border can separate the items. Five such items must still give children of two and three, as they do now, and splitting by count guarantees that. It also covers boxes so large that the costs overflow to infinity, since a cost is accepted only when it is less than the best so far, which starts at infinity.

Putting a centre in its slice needs some care. The greatest centre computes to exactly 12, or slightly beside it after rounding, so it must be clamped into slice 11. A NaN must not be converted to int, because that is undefined behaviour, so the comparisons are arranged to send it to slice 0. The same function must serve both the counting and the later std::partition. Then the item counts that made a plane acceptable are the counts that the partition produces, and neither side can be empty.

The present comparator breaks ties by item number so that the split does not depend on the order in which the sort leaves things. I want to keep that property. Slice counts are integers, and slice boxes are built from minima and maxima, so the chosen plane does not depend on the order of the items in the range. The set of items on each side is then fixed too, although their order within a leaf may differ, as it can today after nth_element.

The layout of nodes does not need to change. Both children are still appended together after their parent, so the right one is left + 1, which is what the comment after the split asks for. The reservation in Build does need another look, because a plane can leave a leaf with a single item and so produce more nodes than halving. Reserving one node per item is a reasonable estimate, and the vector can still grow past it. Callers can notice three things: visitors may get items in another order, they may be offered different items that merely share a leaf with a match, and the built area under Refit's ratio is usually smaller, so the same movement may reach 1.5 sooner.

Tests should pin behaviour rather than shape. Over clustered boxes, the items that Overlapping reports, filtered by their own box test, should match a plain loop over all boxes, and the same goes for AlongRay. The ten cubes above make a good case for counting visits: a small box around x = 50 should visit nothing, whereas today it is offered the three items of the leaf that spans the gap. Boxes with coinciding centres, and centres whose distances grow geometrically, should also be covered, since the latter push the planes to be as one-sided as possible.

@@ -1,20 +1,26 @@
-// Median-split tree building over item centres, bottom-up refits and the ray slab test.
+// Surface-area-guided tree building over item centres, bottom-up refits and the ray slab test.
 #include "engine/physics/Bvh.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
 
 namespace {
-// Builds a binary tree over the non-empty boxes by halving them at the median centre, then keeps
-// it current by refitting node boxes without changing the tree's shape. Build also fills the leaf
+// Builds a binary tree over the non-empty boxes, splitting each node at the plane that makes its
+// children cheapest to walk (item count times surface area), or at the median centre when no plane
+// will do. Keeps it current by refitting node boxes without changing its shape. Build also fills the leaf
 // and parent maps, which Refit climbs from a moved item to the root. Refit's result compares the
 // present total surface area with the built one, so a caller can tell when the tree has become
 // loose. RayEnter is the slab test with which the ray walk culls and orders children.
 constexpr int kLeafItems = 4;
 // Keeps the walks inside their fixed stacks of 64 entries: a walk holds at most about one waiting
-// sibling per level. A leaf at this depth may hold more than kLeafItems.
+// sibling per level. Nodes go back to halving in time to reach kLeafItems by this depth, so a leaf
+// here holds more only in a tree of over 2^30 items.
 constexpr int kMaxDepth = 28;
+// Equal slices of the centres' extent along an axis; the borders between them are the planes tried.
+constexpr int kBins = 12;
+constexpr float Vec3::*kAxes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
 
 // Aabb::Add, inlined for the build and refit loops (same comparisons, same results).
 void Grow(Aabb& box, const Vec3& p) {
@@ -28,6 +34,66 @@
   if (other.IsEmpty()) return;
   Grow(box, other.min);
   Grow(box, other.max);
+}
+
+// How often `count` items must be halved until the larger half fits a leaf: 4 take none, 9 take 2.
+int HalvingsToLeaf(int count) {
+  int halvings = 0;
+  for (; count > kLeafItems; count -= count / 2) ++halvings;
+  return halvings;
+}
+
+// The items whose centres fall in one slice.
+struct Bin {
+  Aabb box;
+  int count = 0;
+};
+
+struct Split {
+  int axis = -1;  // -1: no plane separates the items
+  int bin = 0;    // the first slice on the right side
+  float cost = Aabb::kInf;
+};
+
+// The greatest centre belongs to the last slice; a NaN goes to the first.
+int BinOf(float centre, float origin, float extent) {
+  const float at = (centre - origin) * (kBins / extent);
+  return at >= kBins ? kBins - 1 : (at > 0 ? static_cast<int>(at) : 0);
+}
+
+// The cheapest plane over all three axes. `centre` is indexed by item number and `centres` is the
+// box around the centres of `items`. The order of `items` does not affect the choice.
+Split FindSplit(std::span<const Aabb> boxes, std::span<const int> items, const Vec3* centre, const Aabb& centres) {
+  Split best;
+  const Vec3 extent = centres.Size();
+  for (int axis = 0; axis < 3; ++axis) {
+    float Vec3::*const key = kAxes[axis];
+    if (!(extent.*key > 0)) continue;
+    std::array<Bin, kBins> bins;
+    for (int item : items) {
+      Bin& bin = bins[static_cast<size_t>(BinOf(centre[item].*key, centres.min.*key, extent.*key))];
+      Grow(bin.box, boxes[static_cast<size_t>(item)]);
+      ++bin.count;
+    }
+    // the right sides first, gathered from the far end: rightCost[b] covers slice b and all after it
+    std::array<float, kBins> rightCost{};
+    Bin right;
+    for (size_t b = kBins; b-- > 1;) {
+      Grow(right.box, bins[b].box);
+      right.count += bins[b].count;
+      rightCost[b] = static_cast<float>(right.count) * right.box.SurfaceArea();
+    }
+    Bin left;
+    for (size_t b = 1; b < kBins; ++b) {
+      Grow(left.box, bins[b - 1].box);
+      left.count += bins[b - 1].count;
+      // a plane with all items on one side splits nothing
+      if (left.count == 0 || left.count == static_cast<int>(items.size())) continue;
+      const float cost = static_cast<float>(left.count) * left.box.SurfaceArea() + rightCost[b];
+      if (cost < best.cost) best = {axis, static_cast<int>(b), cost};
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -48,7 +114,8 @@
   // the splits compare centres many times over: work them out once
   _centres.resize(boxes.size());
   for (int item : _items) _centres[static_cast<size_t>(item)] = boxes[static_cast<size_t>(item)].Centre();
-  _nodes.reserve(_items.size() / 2 + 2);
+  // an estimate: leaves may hold a single item, so a very uneven tree can still outgrow it
+  _nodes.reserve(_items.size());
   _nodes.emplace_back();
   BuildNode(boxes, 0, 0, static_cast<int>(_items.size()), 0);
   // Sums leaves and inner nodes alike; this is the baseline for the ratio Refit returns.
@@ -86,19 +153,35 @@
     return;
   }
   const Vec3 spread = centres.Size();
-  const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-  // Splitting by count keeps both halves non-empty even if all centres coincide: 5 items give
-  // leaves of 2 and 3.
-  const int mid = begin + count / 2;
   auto* items = _items.data();
   const Vec3* centre = _centres.data();
-  float Vec3::*const key = axis == 0 ? &Vec3::x : (axis == 1 ? &Vec3::y : &Vec3::z);
-  // ties broken by item number, so the split does not depend on the sort's own order
-  std::nth_element(items + begin, items + mid, items + end, [centre, key](int a, int b) {
-    const float ca = centre[a].*key;
-    const float cb = centre[b].*key;
-    return ca < cb || (ca == cb && a < b);
-  });
+  // A plane may leave nearly all items on one side, so one is taken only while halving could still
+  // bring that side down to leaves by kMaxDepth.
+  Split split;
+  if (depth + 1 + HalvingsToLeaf(count) <= kMaxDepth)
+    split = FindSplit(boxes, std::span<const int>(items + begin, static_cast<size_t>(count)), centre, centres);
+  int mid = begin + count / 2;
+  if (split.axis >= 0) {
+    float Vec3::*const key = kAxes[split.axis];
+    const float origin = centres.min.*key;
+    const float extent = spread.*key;
+    // the same BinOf that counted the items, so neither side comes out empty
+    const int* firstRight = std::partition(items + begin, items + end, [centre, key, origin, extent, &split](int item) {
+      return BinOf(centre[item].*key, origin, extent) < split.bin;
+    });
+    mid = static_cast<int>(firstRight - items);
+  } else {
+    // Splitting by count keeps both halves non-empty even if all centres coincide: 5 items give
+    // leaves of 2 and 3.
+    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+    float Vec3::*const key = kAxes[axis];
+    // ties broken by item number, so the split does not depend on the sort's own order
+    std::nth_element(items + begin, items + mid, items + end, [centre, key](int a, int b) {
+      const float ca = centre[a].*key;
+      const float cb = centre[b].*key;
+      return ca < cb || (ca == cb && a < b);
+    });
+  }
   // Both children are added before either is built, so the right one is always left + 1 and both
   // come after their parent. The walks and Refit's backward pass rely on this.
   const int left = static_cast<int>(_nodes.size());
